Pointer hit testing can pick graphics that the player cannot see. It does not ask whether the pixel lies in the area that the root canvas covers, so a graphic reaching past its camera's viewport can take presses there. Two masks that do not meet still let a hit through on the border of their empty overlap. Graphics scaled to zero are not ruled out either. We want the hit test to leave out graphics in these three cases, so the press goes to whatever is below. Drawing and measurements should receive the same places as today.

HitTest walks the root canvases that draw to the screen and keeps the graphic with the highest sort order and sequence among those that take the pixel. Before ranking, it checks three things: the graphic's hit target flag, the hit testing switch of its nearest canvas, and whether place.clip contains the pixel. The clip is therefore the only part of that first check that speaks about what is visible, and it leaves three cases open.

The first case is the area of the canvas itself. Walk starts with state.clip set to kUnclipped, which is a deliberately huge rectangle, and the condition on canvases in HitTest does not mention the pixel. A root canvas covers its camera's viewport, or the whole screen when it has no camera. With a camera that fills only part of the screen, a panel that reaches past the viewport is probably cut off when it is drawn, yet it remains a candidate for presses outside.

Take a canvas whose pixelRect is x 0, y 0, width 400 and height 800, with an unmasked panel that reaches to x 500. For the pixel (450, 300) the present clip test passes, because kUnclipped contains nearly everything. If the panel's HitsPixel accepts the pixel, the panel can win over a graphic of another canvas that really is at that spot. Once pixelRect is consulted, this canvas is skipped for that pixel and the other one gets the press.

The second case comes from how Intersect and Rect::Contains work together. Rectangles that do not meet give a size of zero, but Contains counts all four edges as inside, so a rectangle of zero width still contains the pixels on its line. With masks spanning x 0 to 10 and x 20 to 30, both with y 0 to 10, the clip is x 20, y 0, width 0, height 10. The pixel (20, 5) passes today, although nothing can show through that clip. A test that also demands a positive width and height rejects it.

The third case is a graphic whose matrix has collapsed, typically because a scale of 0 sits on it or on an object above it, as at the start of a tween that makes a popup grow. Nothing ahead of HitsPixel looks at the matrix. Mat4::Inverse returns the identity for a singular matrix, so a HitsPixel that goes through the inverse would read the screen pixel as the graphic's own coordinates. Whether any implementation does so still has to be checked, but a flattened graphic covers no area and should not be a candidate in any case.

The obvious place for the viewport is Walk, by starting state.clip at root.pixelRect() instead of kUnclipped. I decide against it because Walk also serves drawing and measurements, and place.clip is part of what their visitors receive. A narrower starting clip would change the values handed to them, while the need here is only about the pointer. So the starting clip stays as it is, with a comment that says why, and HitTest applies the viewport itself.

Changing Contains so that empty rectangles contain nothing is not attractive either. It belongs to the shared math types, its comment documents the present behaviour on purpose, and other code may depend on it. A small local function, Shows, combines the size check with Contains and serves both the viewport and the mask clip. The edges of an area with a real size stay inclusive, as they are now, which matters because a y-down screen row of 0 turns into a pixel y equal to the target height.

For the canvases I gather the existing conditions and the new viewport check in one function, TakesPointer. It asks for the pixel last, after IsDestroyed, isActiveAndEnabled, IsRoot and drawsToScreen, so pixelRect is read only for live root canvases. The units agree: pixelRect is in target pixels with y up from the lower-left corner, and HitTest receives its pixel in the same space. Skipping a canvas does not disturb the ranking of the others, because each root canvas has its own range of sequences.

For the matrix, only the x and y part matters, since that is what decides the area on the target. The part is flat when the product of one diagonal equals the product of the other. An exact comparison handles a plain scale of 0, where both products are 0. It could fail when a rotated child sits under a rotated parent with one axis at 0, because the two products are then rounded separately. I therefore allow a difference of 1e-5 relative to the sum of their magnitudes.

That tolerance leaves ordinary graphics alone. A uniform scale of 2 without rotation gives products of 4 and 0, so the difference of 4 is far above the limit of 0.00004. A rotation of 45 degrees at scale 1 gives about 0.5 and -0.5, a difference of 1 against a limit of 0.00001. Since the limit is relative, a uniformly tiny graphic does not count as flat. I look only at x and y because a z scale of 0 leaves the area on the target unchanged, and a full determinant would wrongly reject it.

I considered testing the pixel against the bounding box of place.rect as well, but HitsPixel is virtual and a graphic may define its own area. Narrowing it from outside could take hits away from graphics that accept them today. The new checks concern only the clip, the viewport and the collapsed matrix, and they run before the ranking. A graphic that fails them never replaces the current best, so the pointer goes through to what is below.

One side effect deserves attention. The walk syncs layout positions, so a canvas skipped for its viewport is not synced by that hit test. Drawing uses the same walk, so the positions are probably brought up to date there in any case. Inside a canvas that is walked, I do not stop at an empty mask clip; the subtree is still visited and its layout synced as before, and HitTest merely turns its graphics down.

Tests should pin down each case with a graphic below that receives the press. One uses a camera with a partial viewport and a panel reaching out of it, pressed on both sides of the viewport's edge. Another presses exactly on the border of two masks that do not meet, and a third presses at a graphic with scale 0, then again at scale 1. It is also worth checking that a Walk visitor still sees the graphics under an empty clip, and that a pixel exactly on the viewport's edge still counts as inside.

@@ -3,7 +3,10 @@
  * the graphics it finds. Canvas, sort order and clip travel down in a State passed by value, so a
  * change made at one object reaches its subtree but not its siblings. The sequence counter is
  * passed by reference instead and keeps rising through the whole walk. HitTest uses the same walk,
- * so it ranks graphics by the same order and sequence that drawing receives.
+ * so it ranks graphics by the same order and sequence that drawing receives. It also leaves out
+ * what cannot be seen at the pixel: canvases whose viewport lies elsewhere, graphics under a clip
+ * of zero size and graphics scaled to nothing. The walk itself still visits such graphics, because
+ * drawing and measurements decide about them on their own.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -26,12 +30,50 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not meet give a size of zero, not a negative one: x ranges 0 to 10 and 20
-    // to 30 give x 20, width 0.
+    // to 30 give x 20, width 0. Such a rectangle still contains the points on its line, so hit
+    // testing asks Shows below and not Contains.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // Sequences of different root canvases never meet: each canvas gets its own range.
 constexpr int kSequenceBits = 40;
+
+// How close the two diagonal products in Flattens may come, relative to their size, before the
+// matrix counts as flat. Wide enough for the rounding of a few multiplied matrices.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether an area of the target (a clip or a viewport) shows the pixel. An area without width or
+// height shows nothing, not even the pixels on its own border. The border of any other area counts
+// as inside, as in Rect::Contains.
+bool Shows(const Rect& area, Vec2 pixel) {
+    return area.width > 0 && area.height > 0 && area.Contains(pixel);
+}
+
+// Whether the matrix squeezes the x/y plane into a line or a point, as a scale of 0 on the graphic
+// or on an object above it does. Only x and y are looked at: a z scale of 0 leaves the area on the
+// target as it is.
+bool Flattens(const Mat4& toPixel) {
+    // The determinant of the x/y part is the difference of these two products. An exact comparison
+    // would miss a rotated child of a rotated, flat parent, whose products are rounded separately.
+    // Scale 2 without rotation gives 4 and 0, which is far from flat; scale 0 gives 0 and 0.
+    const float down = toPixel.at(0, 0) * toPixel.at(1, 1);
+    const float up = toPixel.at(0, 1) * toPixel.at(1, 0);
+    return std::abs(down - up) <= kFlatTolerance * (std::abs(down) + std::abs(up));
+}
+
+// Whether the graphics of a canvas can take a pointer at the pixel at all: a live root canvas that
+// draws to the screen and whose viewport covers the pixel. A graphic may reach beyond the viewport,
+// but that part of it is not on the screen.
+bool TakesPointer(const Canvas& canvas, Vec2 pixel) {
+    return !canvas.IsDestroyed() && canvas.isActiveAndEnabled() && canvas.IsRoot() &&
+           canvas.drawsToScreen() && Shows(canvas.pixelRect(), pixel);
+}
+
+// Whether a graphic at this place can be seen at the pixel, as far as its masks and its matrix
+// tell. Whether the pixel lands on the graphic itself is left to Graphic::HitsPixel.
+bool CanShowAt(const GraphicPlace& place, Vec2 pixel) {
+    return Shows(place.clip, pixel) && !Flattens(place.toPixel);
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
     State state;
     state.canvas = &root;
     state.sortingOrder = root.sortOrder();
+    // Only masks narrow the clip that visitors receive. The canvas's viewport is not part of it;
+    // HitTest checks that separately.
     state.clip = kUnclipped;
     state.place.scaleFactor = root.scaleFactor();
     // Creation order fills the bits from 40 up and the graphics count in those below. At equal
@@ -59,7 +103,9 @@
             state.sortingOrder = nested->sortOrder();
     }
     // Comes before the graphics loop, so a mask clips its own object's graphics as well as its
-    // children. Masks inside masks can only shrink the clip.
+    // children. Masks inside masks can only shrink the clip, down to zero size when they do not
+    // meet. The walk goes on even then, so the layout below is still synced and visitors still get
+    // every graphic.
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled())
         state.clip = Intersect(state.clip, Graphic::PixelBounds(toPixel, rect));
 
@@ -105,11 +151,16 @@
     std::uint64_t bestSequence = 0;
     const auto canvases = Canvas::All(); // a copy: nothing here may add canvases, but be safe
     for (Canvas* canvas : canvases) {
-        if (canvas->IsDestroyed() || !canvas->isActiveAndEnabled() || !canvas->IsRoot() ||
-            !canvas->drawsToScreen())
+        // Leaving a canvas out does not change how the others rank, since every root canvas has
+        // its own range of sequences.
+        if (!TakesPointer(*canvas, pixel))
             continue;
         Walk(*canvas, [&](Graphic& graphic, const GraphicPlace& place) {
-            if (!graphic.hitTarget() || !place.canvas->hitTesting() || !place.clip.Contains(pixel))
+            if (!graphic.hitTarget() || !place.canvas->hitTesting())
+                return;
+            // Has to come before HitsPixel, which should not be asked about a matrix that has no
+            // inverse.
+            if (!CanShowAt(place, pixel))
                 return;
             // Rank is compared first, so the pixel test and the group lookup run only for a
             // graphic that would win. One that fails them leaves the earlier best in place, and
